TripService repeats its trip-state rules by hand. The check for "no trip is open" compares the id with the literal "-1" in locationUpdate(), startTrip(), stopTrip() and the summary getters. The null checks that lead to the engine are copied into getDistance(), getSpeed() and getHeading(), and stopTrip() writes the same status and odometer reset twice. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once in the file. Results, order of steps and public interface must stay exactly as they are.

The id "-1" means that no trip is open, and the present code writes that text out wherever the question comes up. locationUpdate() compares *currentTripId() with it, startTrip() and getCardinalHeading() compare trip_id(), and stopTrip() compares its local copy. getDistance(), getSpeed() and getHeading() each compare trip_id() as well, while stop() and the end of stopTrip() store the literal through setTrip_id(). None of these lines is wrong, but together they are one rule kept in many copies.

The literal is also ambiguous. In startTrip(), the test for an open trip is followed closely by a test of *user against "-1", where the same text stands for a placeholder user. A reader, or someone searching for the text, has to work out each time which meaning applies. A named constant for the trip id separates the two, and I leave the user check as a literal because it is a different rule that merely shares its spelling.

The second repetition is the route to the engine. getDistance(), getSpeed() and getHeading() all test the id, copy locationService, check both the copy and its mEngine, and then read one field or answer 0.0. Only the field differs. The explanation of why the id decides, and of why a local copy is taken, stands in getDistance() alone, so the other two getters follow the pattern without saying why.

The third repetition is inside stopTrip(). The early branch for a closed trip sets the status to stopped and zeroes the odometer behind a double null check. The main path does the same two things in the same order further down, with a comment that the engine outlives the trip. If a later change added another figure to reset, it would be easy to add it on one path and forget the other.

I put the shared pieces in the anonymous namespace at the top of the file, next to the existing constants. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this change should stay in the implementation file. Free functions are enough because everything they touch is public on TripService: currentTripId(), setTrip_status() and the locationService field.

hasOpenTrip() reads the shared snapshot from currentTripId() instead of calling trip_id(). The snapshot avoids copying the string, which is the reason locationUpdate() already gives for using it at each fix. The getters and startTrip() use trip_id() for the comparison today. Both accessors return the service's current id, so the answer is the same and the other callers lose a needless copy.

For the engine I use two small functions instead of one. currentEngine() answers the engine whenever the location service has one, and openTripEngine() answers it only while a trip is open. The split matters because the early branch of stopTrip() zeroes the odometer precisely when the id is "-1". If that branch went through the version that checks the id, it would get a null pointer and silently stop resetting anything.

I considered one helper that takes a pointer to the engine field and returns the figure directly. It would shorten each getter by another line, but it would need a template or a fixed field type, and a call site would read less plainly than engine->speed. Returning the engine keeps the three getters ordinary, and the odometer reset can use the same function, which a helper that only reads could not offer.

Lifetime needs some care. getDistance() copies the shared_ptr to the location service so that a nested call which resets the field cannot pull the object away between the null check and the read. currentEngine() takes the same local copy while it follows mEngine, and then returns a shared_ptr to the engine itself. Each getter holds that pointer while it reads, so the object being read stays alive even if the service is dropped in the meantime.

Take a service whose id is "-1" while its engine still holds an odometer of 12.5. Today getDistance() returns 0.0 at the id test and never reaches the engine. With the new lines openTripEngine() returns null for the same reason and getDistance() again answers 0.0. If the id is "42" and the engine's speed is 50.0, getSpeed() returns 50.0 before and after. With the id "42" but no location service, both versions answer 0.0.

The stop path works out the same way. With the id "-1" and an odometer of 12.5, stopTrip() sets the status to stopped, sets the odometer to 0.0 and returns, and markTripStopped() performs those two steps in that order. With the id "42", the last position is still stored before the status changes, and stopLocationManager() and comunicationService->send() still follow the reset. The id goes back to "-1" only after the send. I keep that order because the uploader probably depends on the state it finds at that moment.

Two conditions must not be folded into the new check. locationUpdate() also drops a fix when trip_status() is stopped, and that stays a separate test beside hasOpenTrip(), since either one is enough to reject the fix. getCardinalHeading() keeps its own check ahead of getHeading(), because a heading of 0.0 is a real direction and only the id tells it apart from no trip at all. The comment there remains true, so I leave it alone.

Comments move along with the rules they explain. The remark about the shared snapshot goes to hasOpenTrip(), the remark that the id decides goes to openTripEngine(), and the one about the engine outliving the trip goes to markTripStopped(). In locationUpdate() I keep only the part about testing the status as well. Otherwise that comment would describe a snapshot read that no longer stands on the line below it.

Nothing changes for callers. TelemetryManager reads the speed, distance and heading through the same getters, and the summary test expects an unknown cardinal heading without a trip, which still holds. A test worth having would leave figures in the engine with no trip open and pin that all three getters answer 0.0. A second one would call stopTrip() with the id "-1" and a non-zero odometer and check that it ends at 0.0, since that is the case a careless merge of the two engine functions would break.

@@ -54,6 +54,34 @@
 // Owner may read and write, nobody else: the log lines contain trip ids.
 constexpr unsigned tripServiceLogFileMode = 0600;
 constexpr double reArmDelay = 5.0;  // seconds between a trip's stop and the re-armed detection
+// The trip id while no trip is open. The placeholder user is spelled the same but is another rule.
+constexpr const char* noTripId = "-1";
+
+// Reads the shared snapshot of the id, which spares a string copy: locationUpdate() asks at each
+// fix.
+bool hasOpenTrip(const TripService& service) { return *service.currentTripId() != noTripId; }
+
+// The location service's engine, with or without an open trip; null when either object is absent.
+// The caller's pointer keeps the engine alive between its null check and its read, even if the
+// service is dropped meanwhile by a nested call.
+std::shared_ptr<LocationEngine> currentEngine(const TripService& service) {
+    const auto locationService = service.locationService;
+    return locationService ? locationService->mEngine : nullptr;
+}
+
+// The engine as the trip summary reads it: null while no trip is open. The trip id decides, not the
+// engine, which may still hold figures then.
+std::shared_ptr<LocationEngine> openTripEngine(const TripService& service) {
+    return hasOpenTrip(service) ? currentEngine(service) : nullptr;
+}
+
+// The state that stopTrip() leaves whether or not a trip was open. The engine outlives the trip, so
+// its odometer is zeroed here; otherwise the next trip would begin with this one's distance.
+void markTripStopped(TripService& service) {
+    service.setTrip_status(TripService::ControllerStatus::stopped);
+    // Not openTripEngine(): the odometer is zeroed without an open trip too.
+    if (const auto engine = currentEngine(service)) engine->odometer = 0.0;
+}
 
 // Everything but missing_USER_ID falls into the second text, so a new code needs its own branch
 // here or what() would report a missing collector address.
@@ -237,9 +265,9 @@
     if (isDebugMode()) print("LocationDebugging - locationChanged in Telemetry Service", function);
     // Stored before the trip check, so location() is up to date even when no trip runs.
     setLocation(Location::from(locationChanged));
-    // Uses the shared snapshot of the id, which spares a string copy at each fix. The status is
-    // tested too, so a fix is dropped when either one says that no trip runs.
-    if (*currentTripId() == "-1" || trip_status() == ControllerStatus::stopped) {
+    // The status is tested as well as the id, so a fix is dropped when either one says that no trip
+    // runs.
+    if (!hasOpenTrip(*this) || trip_status() == ControllerStatus::stopped) {
         if (isDebugMode()) print("LocationDebugging - locationChanged returning due to no trip start", function);
         return;
     }
@@ -279,7 +307,7 @@
     // A dropped service must not keep sampling the gyroscope or feed a later trip.
     if (locationService) locationService->stopUpdates();
     locationService.reset();
-    setTrip_id("-1");
+    setTrip_id(noTripId);
     // A stopped service stays stopped: the re-arm still pending from the trip closed above does nothing.
     ++rearmGeneration_;
 }
@@ -302,7 +330,7 @@
     writeInFile("TELEMETRY_SERVICE START_TRIP");
     print("TELEMETRY_SERVICE START_TRIP", function);
     print("start trip : trip id before return  " + trip_id(), function);
-    if (trip_id() != "-1") return "";
+    if (hasOpenTrip(*this)) return "";
     // No user at all is refused like the placeholder user: a trip row needs its user.
     const auto user = user_id();
     if (!user || *user == "-1") return "";
@@ -362,9 +390,8 @@
     // A copy, because the stored id is back to "-1" at the end while the store, the uploader and
     // this check all need the old one.
     const auto tripId = trip_id();
-    if (tripId == "-1") {
-        setTrip_status(ControllerStatus::stopped);
-        if (locationService && locationService->mEngine) locationService->mEngine->odometer = 0.0;
+    if (tripId == noTripId) {
+        markTripStopped(*this);
         return;
     }
     print("TELEMETRY_SERVICE STOP_TRIP", "stopTrip(_:)");
@@ -375,13 +402,10 @@
     // Despite their names both calls are getters. They give 0,0 when no position was ever set, a
     // pair that lastKnownPosition() later rejects as a placeholder.
     storeLastLocationUpdateForNextTrip(setLastLatitude(), setLastLongitude());
-    setTrip_status(ControllerStatus::stopped);
-    // The engine outlives the trip, so its odometer is zeroed here; otherwise the next trip would
-    // begin with this one's distance.
-    if (locationService && locationService->mEngine) locationService->mEngine->odometer = 0.0;
+    markTripStopped(*this);
     stopLocationManager();
     comunicationService->send(tripId);
-    setTrip_id("-1");
+    setTrip_id(noTripId);
     // The timer is made on the main loop whichever thread stops the trip.
     std::weak_ptr<TripService> weak = weak_from_this();
     // Read now rather than when the timer is made, so a stop() that comes before the posted block
@@ -588,33 +612,26 @@
 }
 
 double TripService::getDistance() const {
-    // The trip id decides, not the engine: the engine may still hold figures while no trip is
-    // open.
-    if (trip_id() == "-1") return 0.0;
-    // A local copy keeps the service alive between the null check and the read, even if the field
-    // is reset meanwhile by a nested call.
-    const auto service = locationService;
-    return service && service->mEngine ? service->mEngine->odometer : 0.0;
+    const auto engine = openTripEngine(*this);
+    return engine ? engine->odometer : 0.0;
 }
 
 double TripService::getDistance(const std::optional<Trip>& trip) const { return trip ? trip->distance() : 0.0; }
 
 double TripService::getSpeed() const {
-    if (trip_id() == "-1") return 0.0;
-    const auto service = locationService;
-    return service && service->mEngine ? service->mEngine->speed : 0.0;
+    const auto engine = openTripEngine(*this);
+    return engine ? engine->speed : 0.0;
 }
 
 double TripService::getHeading() const {
-    if (trip_id() == "-1") return 0.0;
-    const auto service = locationService;
-    return service && service->mEngine ? service->mEngine->heading : 0.0;
+    const auto engine = openTripEngine(*this);
+    return engine ? engine->heading : 0.0;
 }
 
 TripService::CardinalHeading TripService::getCardinalHeading() const {
     // Tested here as well, because getHeading() answers 0.0 without a trip and that is also a real
     // heading; unknown keeps the two apart.
-    if (trip_id() == "-1") return CardinalHeading::unknown;
+    if (!hasOpenTrip(*this)) return CardinalHeading::unknown;
     return CardinalHeading::from(getHeading());
 }
 
